The scenes behind the transcript runs depend on where each song sits in its input file, but nothing checks that. Two scenes give the positions only in comments, and the other two do not give them at all. If a fixture changes size, the first sign is a mismatch in a whole run's output, which does not point to the cause.

Each scene should state where its intact songs start, and a test should fail with the scene's name when a song is elsewhere or overlaps the one before it. A wrong saved copy should also be traceable to its song. Input bytes and expected copies stay the same.

A scene currently has two maps: `Inputs`, the files written before the run, and `Saved`, the copies the run must leave. Neither records where a song sits inside an input. In `Trackers` and `ChunkWalkers` that knowledge exists only as trailing comments such as `// at 2273`. `BrokenS3mThenMtm` and `FalseModuleThenMidi` do not give the start of the intact song that follows the misleading bytes.

Those positions matter because a run's standard output is compared byte for byte with its transcript, and a program that finds songs inside files probably reports where it found them. The fixtures are shared helpers with default fields, so a change to one of their layouts moves every song behind it. The comments cannot notice that. The failure then appears as a difference in the output text, and whoever reads it has to work out whether the program or the scene has moved.

I want the position to be data, so I replace `Saved` with a list of `Song` values. Each one names its file, its offset, its bytes and, where a copy is expected, the name of that copy. This also ties an expected copy to the place it comes from, whereas the present map pairs a file name with bytes and nothing else. `SavedAs` is optional because two scenes expect no copy today, and I do not want to assert something about their runs that the scenes do not already claim.

The alternative that `ByteBuilder` suggests is to build the inputs from the offsets, calling `PadTo` before each song. The positions would then hold by construction, but the filler would shrink silently as a fixture grew, and once the gap was used up the call would break `PadTo`'s rule that the offset must not lie behind the end. I prefer to keep the explicit `Fill` calls and check the stated offsets against the result. The layout and the statement about it stay independent, so the check can actually fail.

For the check itself I search the input for the song's bytes and compare the position found with the stated one. Comparing only the slice at the stated offset would also detect a shift, but it would print two long byte vectors. With `OffsetOf`, the failure shows the real position next to the expected one, and that is the number a maintainer needs. It returns `nullopt` when the song is not there whole, which also covers a scene whose input does not contain the listed bytes.

Take `Trackers` as it stands. The STM starts after 10 filler bytes, and the S3M starts at 2273 after 7 more, so the STM is 2256 bytes long. The MTM at 2630 follows 5 filler bytes, which makes the S3M 352 bytes long. With the new lines the three searches give 10, 2273 and 2630, all equal to the stated offsets, and the copies are compared with the same bytes as before.

Now suppose the STM fixture becomes 16 bytes longer. Under the present lines the comments still say 2273 and 2630, while the songs start at 2289 and 2646, and nothing in the scene objects. Under the new lines the search reports 2289 against 2273 and 2646 against 2630, under a trace that carries the scene name `trackers`. The S3M also fails the overlap check, because the longer STM would end at 2282, past the stated 2273.

The two scenes without comments need numbers of their own. In `BrokenS3mThenMtm` the MTM directly follows an S3M built from the same defaults as the one in `Trackers`, with only a different title and one overwritten parapointer. That module is therefore 352 bytes long, and the MTM starts at 352. In `FalseModuleThenMidi` the loader takes 74 bytes and 10 filler bytes follow, so the MIDI song starts at 84. I list neither the broken S3M nor the false module header, since they are there to mislead the program and are not intact songs.

The overlap check keeps, for each file, the end of the last listed song, and requires the next one to start at or after it. A song that directly follows another is allowed, because the comparison is greater or equal. It also means the songs of one file have to be listed in file order, which the comment on `Songs` says. Tracking ends by file name keeps the check correct if a scene ever spreads its songs over several inputs.

In the run test, the loop over `Saved` becomes a loop over `Songs` that skips those without `SavedAs`. The comparison is still `dir.Read` against the expected bytes, so a missing copy still fails. The message now adds the song's offset and file to the copy's name, which helps when a scene has several songs and only one copy is wrong.

The position check belongs in a test of its own, placed before the one that runs the program. It needs neither a temporary directory nor a process, only the scene functions, and it covers every entry in `Scenes` whether or not a transcript uses it. If a fixture shifts a song, this test fails alongside the run, and its message says that the scene has moved. If only the run fails, the songs are where the scene says, and the cause lies elsewhere.

The trailing position comments can go once the offsets are fields, because two statements of the same number could drift apart. The builder chains otherwise keep the same calls in the same order. In `FalseModuleThenMidi` I only name the MIDI bytes so that the input and the list share them, which leaves the input files identical and the existing transcripts valid. The search needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // scene named there builds the input files and the copies the run must save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
@@ -23,9 +25,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An intact song that a scene lays into one of its input files.
+struct Song {
+  std::string File;        // the input that holds it
+  std::size_t Offset = 0;  // where it starts there
+  Bytes Data;
+  // The name of the copy the run must leave; unset: the scene expects none.
+  std::optional<std::string> SavedAs;
+};
+
 struct Scene {
   std::map<std::string, Bytes> Inputs;
-  std::map<std::string, Bytes> Saved;  // the copies the run must leave, by name
+  std::vector<Song> Songs;  // those of one file in file order
 };
 
 // An STM, an S3M and an MTM in one file, between filler.
@@ -35,14 +46,16 @@
   const Bytes mtm = MtmFixture{.Title = "mtm tune"}.Build();
   return {.Inputs = {{"GAME.DAT", ByteBuilder()
                                       .Fill(10, 'x')
-                                      .Append(stm)  // at 10
+                                      .Append(stm)
                                       .Fill(7, 'x')
-                                      .Append(s3m)  // at 2273
+                                      .Append(s3m)
                                       .Fill(5, 'x')
-                                      .Append(mtm)  // at 2630
+                                      .Append(mtm)
                                       .Fill(9, 'x')
                                       .Build()}},
-          .Saved = {{"mus_0.stm", stm}, {"mus_1.s3m", s3m}, {"mus_2.mtm", mtm}}};
+          .Songs = {{.File = "GAME.DAT", .Offset = 10, .Data = stm, .SavedAs = "mus_0.stm"},
+                    {.File = "GAME.DAT", .Offset = 2273, .Data = s3m, .SavedAs = "mus_1.s3m"},
+                    {.File = "GAME.DAT", .Offset = 2630, .Data = mtm, .SavedAs = "mus_2.mtm"}}};
 }
 
 // An S3M whose only instrument header lies past the end of the file, then an MTM.
@@ -51,7 +64,8 @@
   const S3mFixture s3m{.Title = "broken"};
   broken.Append(s3m.Build()).PutLe16At(s3m.ParapointerOffset(0), 0xFFFF);
   const Bytes mtm = MtmFixture{.Title = "after it"}.Build();
-  return {.Inputs = {{"GAME.DAT", ByteBuilder().Append(broken.Build()).Append(mtm).Build()}}};
+  return {.Inputs = {{"GAME.DAT", ByteBuilder().Append(broken.Build()).Append(mtm).Build()}},
+          .Songs = {{.File = "GAME.DAT", .Offset = 352, .Data = mtm}}};
 }
 
 // An XM, a MIDI file and a Creative Voice file in one file, between filler.
@@ -61,14 +75,16 @@
   const Bytes sound = VocFixture{}.Build();
   return {.Inputs = {{"GAME.DAT", ByteBuilder()
                                       .Fill(100, 'x')
-                                      .Append(module)  // at 100
+                                      .Append(module)
                                       .Fill(50, 'x')
-                                      .Append(song)  // at 1,898
+                                      .Append(song)
                                       .Fill(50, 'x')
-                                      .Append(sound)  // at 2,278
+                                      .Append(sound)
                                       .Fill(20, 'x')
                                       .Build()}},
-          .Saved = {{"mus_0.xm", module}, {"mus_1.mid", song}, {"mus_2.voc", sound}}};
+          .Songs = {{.File = "GAME.DAT", .Offset = 100, .Data = module, .SavedAs = "mus_0.xm"},
+                    {.File = "GAME.DAT", .Offset = 1898, .Data = song, .SavedAs = "mus_1.mid"},
+                    {.File = "GAME.DAT", .Offset = 2278, .Data = sound, .SavedAs = "mus_2.voc"}}};
 }
 
 // "Extended Module: " in a program that loads modules, followed by bytes that are no module
@@ -83,9 +99,10 @@
                            .Le16(1)  // one pattern
                            .Le16(0)  // no instrument
                            .Build();
-  return {.Inputs = {
-              {"PLAYER.EXE",
-               ByteBuilder().Append(loader).Fill(10, 'x').Append(MidiFixture{}.Build()).Build()}}};
+  const Bytes song = MidiFixture{}.Build();
+  return {.Inputs = {{"PLAYER.EXE",
+                      ByteBuilder().Append(loader).Fill(10, 'x').Append(song).Build()}},
+          .Songs = {{.File = "PLAYER.EXE", .Offset = 84, .Data = song}}};
 }
 
 const std::map<std::string, std::function<Scene()>> Scenes = {
@@ -94,6 +111,31 @@
     {"chunk_walkers", ChunkWalkers},
     {"false_module_then_midi", FalseModuleThenMidi},
 };
+
+// Where `data` first stands in `file`; nullopt when it is not there whole.
+std::optional<std::size_t> OffsetOf(const Bytes& file, const Bytes& data) {
+  const auto found = std::search(file.begin(), file.end(), data.begin(), data.end());
+  if (found == file.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - file.begin());
+}
+
+// A fixture that changes its size moves the songs behind it: that shows here, by scene, and not
+// only as a difference in the output of a run.
+TEST(Transcripts, EverySceneHoldsItsSongsWhereItSays) {
+  for (const auto& [name, build] : Scenes) {
+    SCOPED_TRACE(name);
+    const Scene scene = build();
+    std::map<std::string, std::size_t> ends;  // the end of the last song so far, by file
+    for (const Song& song : scene.Songs) {
+      SCOPED_TRACE(song.File + " at " + std::to_string(song.Offset));
+      const auto input = scene.Inputs.find(song.File);
+      ASSERT_NE(input, scene.Inputs.end()) << "no input " << song.File;
+      EXPECT_EQ(OffsetOf(input->second, song.Data), song.Offset);
+      EXPECT_GE(song.Offset, ends[song.File]) << "overlaps the song before it";
+      ends[song.File] = song.Offset + song.Data.size();
+    }
+  }
+}
 
 TEST(Transcripts, EveryRunLeavesWhatItsTranscriptSays) {
   const std::vector<std::filesystem::path> files = TranscriptFiles(ZEPHRAN_TRANSCRIPTS);
@@ -112,7 +154,11 @@
     EXPECT_EQ(run.Output, transcript.Output);
     EXPECT_EQ(run.ExitCode, transcript.ExitCode);
     EXPECT_EQ(dir.Names(), transcript.Files);
-    for (const auto& [name, bytes] : built.Saved) EXPECT_EQ(dir.Read(name), bytes) << name;
+    for (const Song& song : built.Songs) {
+      if (!song.SavedAs) continue;
+      EXPECT_EQ(dir.Read(*song.SavedAs), song.Data)
+          << *song.SavedAs << ", the song at " << song.Offset << " in " << song.File;
+    }
   }
 }
 
